Make the settings store work when its file is a symbolic link, for example one that leads into a synced or shared folder. Today a save goes to the link's own path, so the link is replaced by a regular file and the file it points to keeps the old settings. Saves should reach the linked file and leave the link in place, even if that file does not exist yet. An invalid linked file should be moved aside in its own folder, again leaving the link. Opening one file through different symbolic links, including linked folders, should share one live store.

The save path passes m_file straight to write_file_atomically. That function writes a new file beside the path it is given and renames it over that path. A rename acts on the name itself and does not follow a symbolic link there. If the settings path is a link, the first successful save therefore puts a regular file where the link was, and the linked file never receives the change.

Take cfg/app_config.json as a link to ../shared/app_config.json, and set one key. Under the present code the save renames the new content over cfg/app_config.json. That name is now a regular file, and shared/app_config.json still holds the old settings. Anyone who keeps the real file in the shared folder loses the connection without a message, because the write itself succeeds.

Moving an invalid file aside has the same flaw. load calls corrupt_name(file) and then fs::rename(file, aside, ec), and with a link this renames the link. The invalid text stays under its old name in the shared folder, the name ending in the time stamp is only a link to it, and the settings path is empty. The next save would then create an unrelated regular file there.

What both places need is the path at the end of the chain of links. I want a small helper, follow_links, that checks the path with symlink_status, reads the link, and repeats until the path is no longer a link. A relative link counts from the folder that contains it, so each step joins parent_path() with the link text, and the path operator / already keeps an absolute link text as it is. In the example the result is cfg/../shared/app_config.json, which the operating system resolves correctly. I leave the ".." in place here, since removing it textually can give a wrong path when a folder is itself a link.

The standard library's fs::canonical looks like the shorter way, but it fails when the final file does not exist. fs::weakly_canonical does not fail, yet it leaves a link to a missing file unresolved, because it only resolves the part of the path that exists. A missing target is a normal case here: someone may create the link before the first save, and moving an invalid file aside produces exactly that state. Reading the links one at a time handles it, and write_file_atomically also creates missing parent folders.

The helper needs a limit, because links can form a cycle. I take 40, the limit Linux applies when it resolves a path. A chain of 40 links still resolves, and one more gives an Error with the standard message for too many link levels. If symlink_status itself fails, the helper returns the path it has reached, so the read, rename or write that follows reports the problem as it does now.

In save I resolve m_file at each write and do not store the result. A link that is pointed elsewhere while the store is open then takes effect at the next write. Replacing m_file with the resolved path at opening would be simpler, but path() returns m_file, and callers would suddenly get a path they did not pass. If the links cannot be followed, the error keeps the prefix "could not save the settings: ", like a failed write.

In load, only the move needs the resolved path. The corrupt name is then built from the linked file's own folder and name, so the rename stays within one folder and cannot cross file systems. With the example, the invalid file becomes shared/app_config.json.corrupt- followed by the time, and cfg/app_config.json stays as a link that the next save writes through. The reported location moves to the linked file's folder, which is where the user's text really is. For a path that is not a link, follow_links returns it unchanged, so the rename and the name are the same as before.

Once saves reach the linked file, open_store needs attention too. Its comment says that links are not resolved and that two links to one file count as different stores. So far two such stores would each end up with a file of their own after saving. With saves that follow links, both would write whole objects to the same file, and the later one would erase the keys set through the other. src/app_env/paths.cpp, src/shell/setup.cpp and the store plugin all call open_store separately, so relying on them to spell the path alike is not enough.

I could make the resolved path the key of open_stores, but that goes wrong when a link is redirected. A store opened through the link would stay registered under the old target, and a second call with the same link would open another store beside it. I therefore keep the present key, and only when it yields no live store do I compare the resolved names of the open stores with that of the requested path. A store found that way keeps the path it was first opened with, so path() can differ from what the second caller passed.

For this comparison the folders matter as well, since cfg itself may be a link. resolved_name follows the links at the file and then applies weakly_canonical to the parent folder, which also copes with folders that do not exist yet. If the chain cannot be followed, it returns the name unchanged, so nothing else matches by accident and Store::open reports the failure. The extra file system calls occur only when the key has no live store, just before a file would be read anyway.

Tests should save through a relative link and check that the link is still a link and that the target holds the new value. The same check belongs to a link whose target does not exist yet. Another case puts [1, 2] in the linked file and expects moved_aside() in the target's folder, with the link intact. For open_store, the link, the target and a path through a linked folder should all return the same pointer, while two different files still give two stores.

@@ -3,8 +3,9 @@
  * generation number and schedules a delayed save, which runs only if that number is still the
  * newest. The timer and the destructor both go through save, which skips the write when nothing
  * changed since the last good one. m_mutex guards the data and its generation; m_save_mutex puts
- * writers in order and is taken first. open_store hands callers with the same path the same live
- * Store.
+ * writers in order and is taken first. open_store hands callers with the same path, or with paths
+ * that lead to the same file through symbolic links, the same live Store. When the path is a link,
+ * the linked file is the one written or moved aside, and the link itself stays.
  */
 #include "platform/store.hpp"
 
@@ -60,6 +61,38 @@
     return std::optional<std::string>(content.str());
 }
 
+// The path at the end of a chain of symbolic links, whether or not a file exists there yet; a path
+// that is not a link comes back unchanged. Links among the parent folders are left to the system.
+Result<fs::path> follow_links(const fs::path& file) {
+    constexpr int k_max_links = 40;  // the limit Linux has for one path
+    fs::path target = file;
+    for (int left = k_max_links;; --left) {
+        std::error_code ec;
+        // A failed status is not reported here: whoever uses the path next meets the same problem.
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        if (left == 0) {
+            const std::error_code too_many = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return Error(fmt::format("could not follow the link {}: {}", file.string(), too_many.message()));
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return Error(fmt::format("could not follow the link {}: {}", target.string(), ec.message()));
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// The same text for every path that leads to one file through symbolic links, at the file or at the
+// folders above it. The file and its folders need not exist.
+std::string resolved_name(const fs::path& file) {
+    const Result<fs::path> target = follow_links(file);
+    // Left as it is, so that it matches no other file; opening it reports the error.
+    if (!target) return file.string();
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(target->parent_path(), ec);
+    if (ec) return target->lexically_normal().string();
+    return (folder / target->filename()).string();
+}
+
 // The first free "<name>.corrupt-<time>[-n]" beside the file.
 fs::path corrupt_name(const fs::path& file) {
     const std::string stamp = fmt::format("{:%Y-%m-%dT%H-%M-%S}", fmt::localtime(std::time(nullptr)));
@@ -94,9 +127,12 @@
         reason = e.what();
     }
 
-    const fs::path aside = corrupt_name(file);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
+    // Renaming a link would move only the link and leave the invalid text in the linked file. The
+    // linked file moves instead, and the next save creates it anew through the link.
+    const fs::path target = ORL_TRY(follow_links(file));
+    const fs::path aside = corrupt_name(target);
+    std::error_code ec;
+    fs::rename(target, aside, ec);
     // Opening fails here because going on with empty settings would let the next save overwrite
     // the file that could not be moved.
     if (ec) {
@@ -242,7 +278,11 @@
         content = m_data.dump(2, ' ', false, Json::error_handler_t::replace);
         generation = m_generation;
     }
-    Result<void> written = write_file_atomically(m_file, content);
+    // The write renames a new file over its path, which would replace a link, so it gets the linked
+    // file. Followed at each save, because the link may have been pointed elsewhere since the last.
+    const Result<fs::path> target = follow_links(m_file);
+    if (!target) return Error(fmt::format("could not save the settings: {}", target.error().message()));
+    Result<void> written = write_file_atomically(*target, content);
     if (!written) return Error(fmt::format("could not save the settings: {}", written.error().message()));
     // Records the generation that was written, not the current one: a change made during the write
     // stays unsaved. After a failed write the old number remains, so the next save tries again.
@@ -256,8 +296,8 @@
 
     std::error_code ec;
     fs::path absolute = fs::absolute(file, ec);
-    // "a/../s.json" and "s.json" give the same key. Links are not resolved, so two links to one
-    // file count as different stores.
+    // "a/../s.json" and "s.json" give the same key. Links are not resolved in it, so that the Store
+    // keeps the path it was opened with; they are compared further down.
     const std::string key = (ec ? file : absolute).lexically_normal().string();
 
     // Held while the file loads too, so two callers cannot create separate stores for one path.
@@ -268,6 +308,14 @@
         // opened again.
         if (std::shared_ptr<Store> store = it->second.lock()) return store;
     }
+    // The file may still be open under another name. Two stores would overwrite each other's changes
+    // in it. The open names are resolved anew each time, because a link can be pointed elsewhere
+    // while its store is open.
+    const std::string resolved = resolved_name(key);
+    for (const auto& [open_key, open] : open_stores) {
+        if (resolved_name(open_key) != resolved) continue;
+        if (std::shared_ptr<Store> store = open.lock()) return store;
+    }
     Result<std::shared_ptr<Store>> store = Store::open(key);
     // Only a success is remembered, and weakly, so a failed open is tried again on the next call.
     if (store) open_stores[key] = *store;
